The page's tests can read only two timings from tf_stat, the mean frame time and the mean drawing time since the page opened. A mean hides hitches, start-up weighs on it for good, and a gap cut short by the longest-frame limit leaves no trace.

Let tests measure a stretch of play: tf_stats_restart begins one, and further tf_stat numbers give its frame count, the mean, 95 percent and longest values of frame, drawing and between-frame times, the stalls, and the seconds lost to them. Time away from the page is no stall. Numbers 0 to 3 stay as they are.

Today Frame adds its own duration to frameMsTotal and the renderer's lastFrameMs to drawMsTotal, and tf_stat divides each sum by the number of frames. Those two means are the only timings a page test can read. They answer whether the game is fast enough on average, but not whether it runs smoothly, and smoothness is what a player notices when a canvas is drawn by a software renderer.

A worked case shows the gap. Suppose 100 frames are measured, 90 of which take 5 ms and 10 of which take 60 ms. tf_stat(1) returns 10.5, which looks comfortable against a 16.7 ms display interval, although one frame in ten misses several refreshes. No other number tells the test about those ten frames. With the spread kept, the same frames give a mean of 10.5, a 95 percent value of 60 and a longest value of 60, so a test can fail on the figure that matters.

The second weakness is that both sums run from the first frame and are never cleared. Slow frames at start-up, which are likely while sprites are first baked, stay in the mean for the whole session. A test that wants the cost of one part of the game has to read the frame count and the mean before and after, multiply back to sums and subtract. That recovers a mean but can never recover a longest frame. So I want an explicit way to begin a measured stretch.

The third weakness is in the line that computes dt. The gap since the previous frame is limited to kMaxFrameSeconds, which is 0.1, and the excess is simply dropped. If the browser delivers a frame 350 ms after the last one, the world is told 0.1 s and 0.25 s vanish. The frame's own duration does not show it either, because that clock starts when Frame is entered. Under the new code the same gap counts as one stall and adds 0.25 to the lost seconds.

For the spread I keep counts in slots of a quarter of a millisecond rather than a list of every time. A list would grow for as long as the page is open and would need sorting at each question. With 400 slots the counted range ends at 100 ms, which matches the longest frame the game is told about, and one further slot takes everything longer. The memory is fixed, and adding a time costs a division and an increment, so measuring barely disturbs what is measured.

The price is resolution. The 95 percent value is the upper edge of the slot in which the 95th percent of the frames falls, so it can read up to a quarter of a millisecond high. I cap it at the longest time seen, because a 95 percent value above the maximum would look like a bug. In the example, the 60 ms frames fall in the slot that ends at 60.25, and the cap brings the answer back to 60. When the wanted frame lies in the slot beyond 100 ms, the longest time is the only honest upper bound, so that is returned.

I compute the required frame count from an integer percentage, multiplied first and divided afterwards. Writing the share as 0.95 and multiplying by the count would rely on rounding to land on a whole number, and ceil would turn a tiny excess into one extra frame. With 95 times 100 divided by 100 the result is exactly 95. An empty stretch needs 0 frames, so the first slot satisfies it at once and the cap makes the answer 0. The mean needs an explicit check for zero frames, as the existing means have.

The gap between frames needs more care than the other two times, because not every long gap is a fault. The browser runs no animation frames while the tab is hidden, so the first gap after the player returns may last minutes. tf_attention_lost is already where the page reports this, so I clear a gapCounts flag there and the next frame leaves its gap out. The flag is set again in that same frame, so measuring resumes with the following one. If only another window took the focus and frames keep coming, this costs one ordinary gap, which does not matter.

The same flag handles the beginning of a stretch. A gap that is under way when the test calls tf_stats_restart began before the stretch, and may include whatever the test was doing, so it does not belong to it. The flag also starts out false in Page, which leaves out the wait between main setting last and the first animation frame. As a consequence, a stretch of n uninterrupted frames holds n frame times and n - 1 gaps, which a test should expect.

A stall is a gap strictly longer than kMaxFrameSeconds, the same limit that dt uses. A gap of exactly 100 ms is passed on whole, loses nothing and is not counted. I prefer this definition to a threshold tied to 60 Hz, since displays differ and a late frame on one is a normal frame on another. The limit has a precise meaning here: beyond it the game falls behind real time. The 95 percent and longest gaps remain available for tests that want a stricter pace.

The game itself must not notice any of this. I name the gap in milliseconds before deriving dt, but the arithmetic is the same division, the same two limits and the same rounding to microseconds afterwards. That matters because the recorder stores frame lengths, and a replay feeds them back to the world. The measuring code only reads the clock values and the renderer's figure; it passes nothing to the world.

For the interface I extend tf_stat instead of adding an exported function per figure. It already maps a number to a double, and the page's tests presumably call it that way. Numbers 0 to 3 keep their meaning and still cover the whole run, including after a restart, so existing checks are unaffected. Numbers 4 to 15 return -1 today through the default branch and now return the stretch's figures; 16 and above still return -1, as does every number before the page exists.

Clearing the stretch needs its own export, because a query that also resets would surprise a test reading several figures in turn. Assigning a fresh Stretch resets the three spreads, the stall count and the lost seconds together, so none of them can be forgotten when another figure joins later. The calls arrive from the page between frames, with no threads involved, so a restart cannot land between the gap and the work time of one frame.

A page test should restart the stretch, let some frames run, and check that number 4 counts only those frames while number 0 keeps growing from before. It should block the page's script for about 350 ms between two frames and expect one stall, a longest gap of at least that length and roughly a quarter of a second lost. Repeating the block after tf_attention_lost, with no frame in between, should leave the stall count unchanged. For each of the three times, the 95 percent value must not exceed the longest.

@@ -46,6 +46,66 @@
 // The longest frame the game is told about: after a stall (a hidden tab) the world jumps at
 // most this far.
 constexpr double kMaxFrameSeconds = 0.1;
+// The share of the frames, in percent, that tf_stat's "most frames" figures speak of: one
+// hitch moves the longest time, but this one moves only when slow frames are common.
+constexpr int kMostFrames = 95;
+
+// How the times of many frames spread. They are kept as counts per quarter of a millisecond,
+// so a long run takes no more room than a short one.
+class TimeSpread {
+ public:
+  void Add(double ms) {
+    ms = std::fmax(ms, 0.0);
+    double slot = std::floor(ms / kSlotMs);
+    ++counts_[slot < kSlots ? static_cast<int>(slot) : kSlots];
+    ++count_;
+    totalMs_ += ms;
+    longestMs_ = std::fmax(longestMs_, ms);
+  }
+
+  long count() const { return count_; }
+  double Mean() const { return count_ ? totalMs_ / static_cast<double>(count_) : 0; }
+  double Longest() const { return longestMs_; }
+
+  // The time in ms that `percent` of the frames stayed within, rounded up to the end of its
+  // slot but never above the longest time; 0 with no frames.
+  double Within(int percent) const {
+    long needed = static_cast<long>(std::ceil(static_cast<double>(count_) * percent / 100.0));
+    long seen = 0;
+    for (int i = 0; i < kSlots; ++i) {
+      seen += counts_[i];
+      if (seen >= needed) return std::fmin((i + 1) * kSlotMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+ private:
+  static constexpr double kSlotMs = 0.25;
+  static constexpr int kSlots = 400;  // up to 100 ms; one more slot takes the longer times
+
+  long counts_[kSlots + 1] = {};
+  long count_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
+
+// What was measured since the page's tests last asked for a fresh start.
+struct Stretch {
+  TimeSpread work;  // the whole of Frame
+  TimeSpread draw;  // the renderer's part of it
+  TimeSpread gap;   // from the start of one frame to the start of the next
+  // Gaps longer than the game is told about, and the seconds cut off them.
+  long stalls = 0;
+  double lostSeconds = 0;
+
+  void AddGap(double ms) {
+    gap.Add(ms);
+    double over = ms / 1000.0 - kMaxFrameSeconds;
+    if (over <= 0) return;
+    ++stalls;
+    lostSeconds += over;
+  }
+};
 
 struct Page {
   engine::World world;
@@ -56,14 +116,21 @@
   bool fieldFocused = false;
   long frames = 0;
   double frameMsTotal = 0, drawMsTotal = 0;
+  Stretch stretch;
+  // Whether the gap before the next frame is measured: not before the first frame, nor when
+  // the player was away or the stretch began in the middle of it.
+  bool gapCounts = false;
 };
 Page* g_page = nullptr;
 
 void Frame() {
   Page& p = *g_page;
   double now = emscripten_get_now();
-  double dt = std::fmin(std::fmax((now - p.last) / 1000.0, 0.0), kMaxFrameSeconds);
+  double gapMs = now - p.last;
+  double dt = std::fmin(std::fmax(gapMs / 1000.0, 0.0), kMaxFrameSeconds);
   p.last = now;
+  if (p.gapCounts) p.stretch.AddGap(gapMs);
+  p.gapCounts = true;
   // Whole microseconds, so that a recording of the run keeps each frame's length exactly.
   dt = std::round(dt * 1e6) / 1e6;
   web::DeliverBrowserAnswers();
@@ -72,8 +139,12 @@
   if (focused != p.fieldFocused) tf_text_field(focused ? 1 : 0);
   p.fieldFocused = focused;
   ++p.frames;
-  p.frameMsTotal += emscripten_get_now() - now;
-  p.drawMsTotal += p.renderer->lastFrameMs();
+  double workMs = emscripten_get_now() - now;
+  double drawMs = p.renderer->lastFrameMs();
+  p.frameMsTotal += workMs;
+  p.drawMsTotal += drawMs;
+  p.stretch.work.Add(workMs);
+  p.stretch.draw.Add(drawMs);
 }
 
 SDL_Event FingerEvent(Uint32 type, int id, float x, float y) {
@@ -146,6 +217,8 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   g_page->input->HandleEvent(g_page->world, e);
+  // A hidden tab gets no frames: the time until the next one is no stall of the game's.
+  g_page->gapCounts = false;
 }
 
 // The first tap: the audio context now runs.
@@ -153,8 +226,13 @@
   if (g_page) g_page->audio->Unlock();
 }
 
-// Figures for the page's tests: frames so far, mean frame and drawing time in ms, game time
-// in seconds (it stands still while the game is paused).
+// Figures for the page's tests. Over the whole run: 0 frames so far, 1 and 2 mean frame and
+// drawing time in ms, 3 game time in seconds (it stands still while the game is paused).
+// Over the stretch since tf_stats_restart (or the start), times in ms, each as the mean, what
+// 95 percent of the frames stayed within, and the longest: 4 frames, 5 to 7 frame time, 8 to
+// 10 drawing time, 11 to 13 time from one frame's start to the next; then 14 stalls (gaps
+// longer than the longest frame the game is told about) and 15 the seconds lost to them.
+// Any other number gives -1.
 EMSCRIPTEN_KEEPALIVE double tf_stat(int which) {
   if (!g_page) return -1;
   const Page& p = *g_page;
@@ -163,8 +241,28 @@
     case 1: return p.frames ? p.frameMsTotal / static_cast<double>(p.frames) : 0;
     case 2: return p.frames ? p.drawMsTotal / static_cast<double>(p.frames) : 0;
     case 3: return p.world.time();
+    case 4: return static_cast<double>(p.stretch.work.count());
+    case 5: return p.stretch.work.Mean();
+    case 6: return p.stretch.work.Within(kMostFrames);
+    case 7: return p.stretch.work.Longest();
+    case 8: return p.stretch.draw.Mean();
+    case 9: return p.stretch.draw.Within(kMostFrames);
+    case 10: return p.stretch.draw.Longest();
+    case 11: return p.stretch.gap.Mean();
+    case 12: return p.stretch.gap.Within(kMostFrames);
+    case 13: return p.stretch.gap.Longest();
+    case 14: return static_cast<double>(p.stretch.stalls);
+    case 15: return p.stretch.lostSeconds;
     default: return -1;
   }
+}
+
+// Begins a new measured stretch for tf_stat's figures 4 to 15; the figures of the whole run
+// go on. The gap under way began before the stretch and is left out of it.
+EMSCRIPTEN_KEEPALIVE void tf_stats_restart() {
+  if (!g_page) return;
+  g_page->stretch = Stretch{};
+  g_page->gapCounts = false;
 }
 
 // The scene shown now, for the page's tests.
